The warm lower third is measured only against a memcpy of the frame. That says how close our repaint comes to a plain copy, but not how it compares with an ordinary program that has already laid out and rasterized its text. The cold runs do have cairo with Pango and FreeType with HarfBuzz as peers. Please add warm runs against both, where each peer repaints the title from what it has kept, without shaping, rasterizing or blurring again. A peer whose repaint differs from its own first drawing must fail the run. The pictures drawn in the cold runs must stay as they are.

The results table has rows for the cold title against each library and rows for the warm title against a memcpy. A memcpy is a useful floor, but it draws nothing. Someone reading the table cannot tell whether a warm frame that costs about as much as a copy is a real gain over a program that keeps its rendered text and composites it again. That comparison is the missing number.

The cause lies in the two peer classes. Each offers a single entry, `Draw`, which does all the work every time. In `FREETYPE_PEER` one function shapes the line, builds the face, edge and shadow masks and paints them, and the masks are local vectors that die on return. In `CAIRO_PEER` the layout, the blurred mask and the final stroke and fill are likewise tied together in one call. Calling `Draw` again at the same size would therefore measure a second cold frame, not a warm one.

So each peer gets two more operations, `Keep` and `Redraw`. `Keep` prepares the reusable text and is called outside the timed region. `Redraw` paints the background, the panel and the kept text, and it is the only peer work inside the timed loop. Since both peers use the same two names, one template can serve both benchmarks, as `cold_lower_third` already does for the cold ones.

For FreeType the natural split is between making masks and painting them. `MakeLine` returns the three masks with their size and position, and `PaintLine` runs the same three `paint_mask` calls in the same order: shadow, edge, face. `Draw` simply composes the two, so the cold frame passes through the same operations as before. The masks are moved into the result, so the cold path gains no pixel copy.

I considered letting `Draw` always store its masks, which would make `Keep` unnecessary. I prefer not to, because a cold iteration would then hold the previous title's buffers while building the next one, and that changes the allocation pattern of something already being measured. A separate `Keep` leaves the cold runs alone.

For cairo, keeping only the shadow mask is not enough, because `Redraw` would still have to stroke and fill the glyph paths. Instead `Keep` draws each line into its own ARGB surface, with shadow, edge and face already combined, and `Redraw` paints that surface over the panel. This is how a cairo program would usually cache static text. The extra surface is created only in `Keep`; doing it inside `Draw` would make cairo slower in the cold comparison and flatter us.

`DrawLine` can serve both destinations if it receives the context and the finished layout instead of always using `m_cairo`. The join and line width then have to be set inside `DrawLine`, because a fresh context for a kept surface does not inherit what was set on the frame's context. The panel is filled, not stroked, so moving those two settings does not affect it.

The kept surface needs the right position and enough room. I take the ink extents plus the margin the shadow mask already uses, round the top left corner down to whole pixels, and add the shadow's displacement rounded up plus one more pixel on the right and bottom. Suppose the mask would start at 186.3 and the displacement is 4.95. The surface then starts at 186 and has 6 extra pixels, while the mask ends 5.25 pixels past its own width, so the shadow is not cut off.

`cairo_surface_set_device_offset` lets the line be drawn in frame coordinates and later painted at (0, 0). Because the offset is a whole number of pixels, subpixel positions are preserved and painting the surface needs no resampling. Only the compositing order changes: the three layers are combined over transparency first and over the panel afterwards. Mathematically that gives the same result, but in 8-bit channels it can round differently by a small amount.

That rounding is why I do not require byte equality between a peer's kept frame and its cold one. FreeType's frames should be identical, since they come from the same masks and the same painting, but cairo's may differ slightly. The general tolerance would be too loose here, because it exists for different rasterizers and strokers and accepts a few percent of differing pixels. A separate `kept_tolerance` allows a mean of 0.25 levels and 0.1 percent of the pixels off by more than 8.

With values: if a repaint lost the second line of text and 2 percent of the pixels changed by more than 8 levels, the share would be 0.02 against an allowed 0.001, and the run is skipped with an error. If the repaint were off by one level on 5 percent of the pixels, the mean would be about 0.05 and no pixel would pass the 8-level mark, so the run goes ahead. `Redraw` starts from the background, so text left over from the earlier `Draw` cannot hide a missing layer.

The comparison and its error message already exist inside `cold_lower_third`. I move them into `same_picture`, which takes the allowed tolerance, and both the cold and the warm template use it. The message text stays the same. One small consequence is that the thread count is now set after the picture check, so a cold run that is refused no longer leaves our renderer on a changed number of threads.

On our side the warm run clears the title, builds it at scale 1.0 and renders it once more before timing, so the loop measures repeated `Render` calls. `KGEN_RENDERER` keeps the bands it composited for the next pass, so our side repaints from kept work just as the peers do. I set one thread explicitly, because each peer also draws on one. Building the peer's cold frame, keeping the text and comparing all happen before the timer starts.

The two new rows get 0 in the last column, like the all-cores rows. That value probably means the ratio is reported without a target, though the table helper is the place to confirm it. I have no measurements on which to base a limit, so inventing one would be wrong. The checks to pin down are those inside the run itself: each peer still matches our picture, and each repaint matches that peer's own drawing. Selecting `BM_WarmLowerThirdVsCairoPango` today finds no benchmark; afterwards it yields a timed pair and a ratio.

The remaining care is ownership. The cairo surfaces are released when `Keep` is called again and in the destructor. The context may still hold the last one as its source, which is safe because cairo counts references. The FreeType masks are plain vectors. The opening comment also has to describe the new warm comparison, since it explains what each run measures.

@@ -12,7 +12,10 @@
 //   so no side draws from glyphs it kept from an earlier frame.
 // - Warm: the same frame rendered again with every glyph cached, against a memcpy of the
 //   frame; and with one letter of the second line changed every round (laid out again and
-//   rendered, its glyphs cached), against the same memcpy.
+//   rendered, its glyphs cached), against the same memcpy. The same frame also against each
+//   peer painting it again from what an ordinary program keeps of its text: the masks of
+//   each line (FreeType with HarfBuzz) or its finished picture (cairo with Pango), so that
+//   no peer shapes, rasterizes or blurs anything again.
 // Typefaces and Fontconfig are opened before anything is timed, as the program opens them
 // when it starts. Both peers blur with the same running-sum box blur, two passes each way
 // (a tent of 11 pixels, as the renderer's blur of 6 is).
@@ -227,7 +230,21 @@
     {
         fill_frame(m_frame.data());
         for (const LINE& line : lines)
-            DrawLine(line, line.pixels * scale);
+            PaintLine(MakeLine(line, line.pixels * scale));
+    }
+    // The masks of every line, made once for Redraw.
+    void Keep(double scale)
+    {
+        m_kept.clear();
+        for (const LINE& line : lines)
+            m_kept.push_back(MakeLine(line, line.pixels * scale));
+    }
+    // The frame painted again from the kept masks.
+    void Redraw()
+    {
+        fill_frame(m_frame.data());
+        for (const LINE_MASKS& masks : m_kept)
+            PaintLine(masks);
     }
 
 private:
@@ -258,7 +275,15 @@
         FT_Done_Glyph(glyph);
     }
 
-    void DrawLine(const LINE& line, double pixels)
+    // A line's masks, all of one size, and where the face and the edge stand in the frame.
+    struct LINE_MASKS {
+        std::vector<uint8_t> face, edged, shadow;
+        int width = 0, height = 0;
+        int left = 0, top = 0;
+    };
+
+    // A line shaped and rasterized, its shadow blurred.
+    LINE_MASKS MakeLine(const LINE& line, double pixels)
     {
         FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(pixels * 64.0)), 72, 72);
         hb_ft_font_changed(m_font);
@@ -299,12 +324,20 @@
         std::vector<uint8_t> shadow = edged;
         blur_mask(shadow, width, height);
         const int left = int(std::lround(line.x)) - margin, top = int(std::lround(line.baseline)) - ascent - margin;
+        return {std::move(face), std::move(edged), std::move(shadow), width, height, left, top};
+    }
+
+    // A line's shadow, edge and face painted into the frame, the furthest back first.
+    void PaintLine(const LINE_MASKS& masks)
+    {
+        const int width = masks.width, height = masks.height, left = masks.left, top = masks.top;
         const int offset = int(std::lround(shadow_pixels * std::sqrt(0.5)));
-        paint_mask(m_frame.data(), shadow, width, height, left + offset, top + offset, 0, 0, 0);
-        paint_mask(m_frame.data(), edged, width, height, left, top, 0, 0, 0);
-        paint_mask(m_frame.data(), face, width, height, left, top, 255, 255, 255);
-    }
-
+        paint_mask(m_frame.data(), masks.shadow, width, height, left + offset, top + offset, 0, 0, 0);
+        paint_mask(m_frame.data(), masks.edged, width, height, left, top, 0, 0, 0);
+        paint_mask(m_frame.data(), masks.face, width, height, left, top, 255, 255, 255);
+    }
+
+    std::vector<LINE_MASKS> m_kept;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     hb_font_t* m_font = nullptr;
@@ -338,6 +371,7 @@
     }
     ~CAIRO_PEER()
     {
+        DropKept();
         pango_font_description_free(m_font);
         cairo_font_options_destroy(m_options);
         cairo_destroy(m_cairo);
@@ -350,6 +384,54 @@
     }
 
     void Draw(double scale)
+    {
+        PaintPanel();
+        for (const LINE& line : lines) {
+            PangoLayout* layout = MakeLayout(line, line.pixels * scale);
+            DrawLine(m_cairo, line, layout);
+            g_object_unref(layout);
+        }
+    }
+    // Every line with its edge and shadow drawn once into a picture of its own for Redraw.
+    void Keep(double scale)
+    {
+        DropKept();
+        // The shadow falls this much further right and down than the margin reaches.
+        const int reach = int(std::ceil(shadow_pixels * std::sqrt(0.5))) + 1;
+        for (const LINE& line : lines) {
+            PangoLayout* layout = MakeLayout(line, line.pixels * scale);
+            PangoRectangle ink;
+            pango_layout_get_pixel_extents(layout, &ink, nullptr);
+            const double left = std::floor(line.x + ink.x - margin);
+            const double top = std::floor(layout_top(line, layout) + ink.y - margin);
+            cairo_surface_t* text = cairo_image_surface_create(
+                CAIRO_FORMAT_ARGB32, ink.width + 2 * margin + reach, ink.height + 2 * margin + reach);
+            // Drawn and painted in the frame's coordinates, whole pixels apart.
+            cairo_surface_set_device_offset(text, -left, -top);
+            cairo_t* tc = cairo_create(text);
+            cairo_set_font_options(tc, m_options);
+            DrawLine(tc, line, layout);
+            cairo_destroy(tc);
+            g_object_unref(layout);
+            m_kept.push_back(text);
+        }
+    }
+    // The frame painted again from the kept pictures.
+    void Redraw()
+    {
+        PaintPanel();
+        for (cairo_surface_t* text : m_kept) {
+            cairo_set_source_surface(m_cairo, text, 0, 0);
+            cairo_paint(m_cairo);
+        }
+    }
+
+private:
+    // Room round a line's ink for the edge and the blur.
+    static inline const int margin = int(std::ceil(edge_pixels + 3 * blur_pixels)) + 2;
+
+    // The background and the panel, over the whole frame.
+    void PaintPanel()
     {
         cairo_t* cr = m_cairo;
         cairo_set_source_rgb(cr, ((background_word >> 16) & 0xFF) / 255.0, ((background_word >> 8) & 0xFF) / 255.0,
@@ -358,25 +440,30 @@
         cairo_set_source_rgba(cr, panel_red / 255.0, panel_green / 255.0, panel_blue / 255.0, panel_alpha / 255.0);
         cairo_rectangle(cr, panel_left, panel_top, panel_right - panel_left, panel_bottom - panel_top);
         cairo_fill(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2 * edge_pixels);
-        for (const LINE& line : lines)
-            DrawLine(line, line.pixels * scale);
-    }
-
-private:
-    void DrawLine(const LINE& line, double pixels)
-    {
-        cairo_t* cr = m_cairo;
-        PangoLayout* layout = pango_cairo_create_layout(cr);
+    }
+
+    // A line's text laid out; the caller lets the layout go.
+    PangoLayout* MakeLayout(const LINE& line, double pixels)
+    {
+        PangoLayout* layout = pango_cairo_create_layout(m_cairo);
         pango_font_description_set_absolute_size(m_font, pixels * PANGO_SCALE);
         pango_layout_set_font_description(layout, m_font);
         pango_layout_set_text(layout, line.text, -1);
-        const double top = line.baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        return layout;
+    }
+    // The layout's top in the frame, which puts its baseline on the line's.
+    static double layout_top(const LINE& line, PangoLayout* layout)
+    {
+        return line.baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    }
+
+    // A laid out line with its edge and shadow, in the frame's coordinates.
+    void DrawLine(cairo_t* cr, const LINE& line, PangoLayout* layout)
+    {
+        const double top = layout_top(line, layout);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         // The shadow: the edged text in a mask, blurred, painted through in black.
-        const int margin = int(std::ceil(edge_pixels + 3 * blur_pixels)) + 2;
         const int width = ink.width + 2 * margin, height = ink.height + 2 * margin;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* mc = cairo_create(mask);
@@ -403,15 +490,24 @@
         cairo_mask_surface(cr, mask, line.x + ink.x - margin + offset, top + ink.y - margin + offset);
         cairo_surface_destroy(mask);
         // Edge and face.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * edge_pixels);
         cairo_move_to(cr, line.x, top);
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        g_object_unref(layout);
-    }
-
+    }
+
+    void DropKept()
+    {
+        for (cairo_surface_t* text : m_kept)
+            cairo_surface_destroy(text);
+        m_kept.clear();
+    }
+
+    std::vector<cairo_surface_t*> m_kept;
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cairo = nullptr;
     PangoFontDescription* m_font = nullptr;
@@ -743,20 +839,29 @@
     state.SkipWithError("Liberation Sans Bold is not installed");
     return false;
 }
+
+// What a peer paints from what it kept is its own frame again, but for the rounding of
+// layers joined in another order; a line left out exceeds this many times over.
+constexpr PICTURE_TOLERANCE kept_tolerance{0.25, 8, 0.001};
+
+// Whether two frames are one picture; if not, the benchmark fails.
+bool same_picture(benchmark::State& state, const PICTURE_DIFFERENCE& difference, const PICTURE_TOLERANCE& allowed)
+{
+    if (difference.Within(allowed))
+        return true;
+    const std::string why = "the two frames differ: " + difference.Describe(allowed);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 } // namespace
 
 // Ours and a peer from nothing, a hair larger each iteration; the last title goes untimed.
 template <class PEER>
 void cold_lower_third(benchmark::State& state, PEER& peer, const PICTURE_DIFFERENCE& difference, int threads = 1)
 {
-    if (!ready(state))
+    if (!ready(state) || !same_picture(state, difference, tolerance))
         return;
     sides().ours->SetThreads(threads);
-    if (!difference.Within(tolerance)) {
-        const std::string why = "the two frames differ: " + difference.Describe(tolerance);
-        state.SkipWithError(why.c_str());
-        return;
-    }
     OURS& ours = *sides().ours;
     PAIR_TIMER timer;
     int64_t iteration = 0;
@@ -890,6 +995,49 @@
 }
 BENCHMARK(BM_WarmLowerThirdAllCoresVsMemcpy)->Unit(benchmark::kMillisecond);
 
+// Ours with every glyph cached and a peer painting from the text it kept, each on one
+// thread. The peer's repainted frame is first compared with the one it draws from nothing.
+template <class PEER>
+void warm_lower_third(benchmark::State& state, PEER& peer, const PICTURE_DIFFERENCE& difference)
+{
+    if (!ready(state) || !same_picture(state, difference, tolerance))
+        return;
+    peer.Draw(1.0);
+    const uint32_t* first = peer.Frame();
+    const std::vector<uint32_t> drawn(first, first + size_t(frame_width) * frame_height);
+    peer.Keep(1.0);
+    peer.Redraw();
+    const PICTURE_DIFFERENCE kept = compare_pictures(drawn.data(), frame_width, peer.Frame(), frame_width, frame_width,
+                                                     frame_height, kept_tolerance.levels);
+    if (!same_picture(state, kept, kept_tolerance))
+        return;
+    OURS& ours = *sides().ours;
+    ours.SetThreads(1);
+    ours.Clear();
+    ours.Build(1.0);
+    ours.Render();
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        timer.Ours([&] { ours.Render(); });
+        timer.Peer([&] { peer.Redraw(); });
+        benchmark::ClobberMemory();
+    }
+    timer.Report(state);
+    ours.Clear();
+}
+
+static void BM_WarmLowerThirdVsCairoPango(benchmark::State& state)
+{
+    warm_lower_third(state, *sides().cairo, sides().cairo_difference);
+}
+BENCHMARK(BM_WarmLowerThirdVsCairoPango)->Unit(benchmark::kMillisecond);
+
+static void BM_WarmLowerThirdVsFreeTypeHarfBuzz(benchmark::State& state)
+{
+    warm_lower_third(state, *sides().freetype, sides().freetype_difference);
+}
+BENCHMARK(BM_WarmLowerThirdVsFreeTypeHarfBuzz)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     compose_program();
@@ -903,6 +1051,10 @@
                                      "warm lower third, one letter changed / memcpy of the frame", 1.1},
                                     {"BM_ColdLowerThirdAllCoresVsFreeTypeHarfBuzz",
                                      "cold lower third, ours on all cores / FreeType + HarfBuzz", 0},
+                                    {"BM_WarmLowerThirdVsCairoPango",
+                                     "warm lower third / cairo with Pango, its text kept", 0},
+                                    {"BM_WarmLowerThirdVsFreeTypeHarfBuzz",
+                                     "warm lower third / FreeType + HarfBuzz, its masks kept", 0},
                                     {"BM_WarmLowerThirdAllCoresVsMemcpy", "the warm lower third on all cores / memcpy",
                                      0},
                                 });
